The case-insensitive text comparison and the search for the last header of a name are written with raw iterator pairs, reverse iterators and a repeated cast, so their simple intent is hard to read. Make both state plainly what they do, with unchanged results.

lastHeader walks received.headers with rbegin() and rend(), and then reaches the name and the value through it->first and it->second. A reader has to work out from the iterator names that the loop runs backwards, and from the pair members which half is the name. equalsIgnoreCase has a similar problem: it passes four iterators to std::equal and a lambda that writes the same std::tolower call and unsigned char cast once for x and once for y. Neither function is wrong, but in both the mechanics hide a one-line idea.

The file already uses starts_with on a std::string_view, so it is compiled as C++20 and the ranges library fits. In lastHeader, a range-for over std::views::reverse states the direction, and a structured binding gives the two halves names. I prefer that to std::ranges::find_if, which would still need a comparison with the end and a reach into the pair. In equalsIgnoreCase, std::ranges::equal takes the two texts whole, and a single lower-casing lambda serves as the projection for both sides. The loop needs the ranges header, so that include comes along.

The pointer that lastHeader returns must still refer to the stored header. The reversed view yields references to the vector's own elements, and the binding is a const reference, so &value is the address of the stored string and not of a copy. The cast to unsigned char has to stay, because a negative char other than EOF is not a valid argument for std::tolower.

With two Content-Length headers, "10" and then "20", lastHeader gives "20" before and after, and a name that is absent gives nullptr. "Content-Length" against "content-length" is true in both forms, while "Content-Length" against "Content" is false because the lengths differ. A test should pin down those cases and two empty texts, which compare equal. The signature of equalsIgnoreCase stays the same, so its call in rest.cpp compiles as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ranges>
 
 namespace ctavrin::service::detail {
 
@@ -15,9 +16,9 @@
 
 // The value of the last header of that name (case-insensitive), or none.
 const std::string* lastHeader(const Received& received, std::string_view name) {
-    for (auto it = received.headers.rbegin(); it != received.headers.rend(); ++it)
-        if (equalsIgnoreCase(it->first, name))
-            return &it->second;
+    for (const auto& [key, value] : received.headers | std::views::reverse)
+        if (equalsIgnoreCase(key, name))
+            return &value;
     return nullptr;
 }
 
@@ -62,10 +63,10 @@
 } // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto lower = [](char c) {
+        return std::tolower(static_cast<unsigned char>(c));
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
